Colour photos stored as RGB or YCbCr can carry an embedded ICC profile saying what their pixel numbers mean, and the decoder ignores it. A picture taken in a wide-gamut space such as Display P3 comes out with its raw numbers, which the rest of the program presumably takes for sRGB, so skin tones and reds look duller than they should. Such photos should come back with their colours expressed in sRGB, still as plain RGB32 without an attached colour space. A missing, incomplete or unusable profile must not make a photo fail; it should decode with the colours it has today.

The decoder asks libjpeg to keep one kind of application segment, APP1, because that is where the EXIF orientation lives. A colour profile travels in APP2 segments, and nothing requests those, so libjpeg skips them while it parses the header. By the time `decodeJpeg` returns its result, the information about what the red, green and blue numbers mean is gone. The caller gets an RGB32 image with no hint that its numbers might not be sRGB.

This matters because wide-gamut photos are ordinary input. Many phones store pictures in Display P3 and embed the matching profile. The same number stands for a more saturated colour in Display P3 than in sRGB, so a P3 picture read as sRGB looks slightly washed out. `decodeJpeg` is the right place to correct this, because it is the last point at which both the pixels and the file's own segments are within reach.

A concrete pixel shows the size of the error. Take a Display P3 photo with a patch whose decoded value is 200, 100, 50. Today that patch comes back as 200, 100, 50. Interpreted properly, the same colour in sRGB is about 215, 93, 31, which is visibly warmer. A neutral grey such as 128, 128, 128 barely moves, since both spaces share a white point and a tone curve, and that explains why the fault is easy to overlook.

The profile format has one complication. A JPEG segment holds at most 65533 bytes of payload, so a larger profile is split. Each piece begins with a 12-byte signature, `ICC_PROFILE` plus a NUL, followed by one byte with the piece's number, counted from 1, and one byte with the total. That leaves up to 65519 profile bytes per segment. A 100000-byte profile therefore needs two segments, for example with 65519 and 34481 bytes. APP2 is also used for other data, so the signature has to be checked before anything is read as a profile.

I join the pieces by number and not by their position in the file. A table of 256 marker pointers is enough, because the number is a single byte. A piece is rejected if its total differs from the first one seen, if its number is 0 or above the total, or if its number is already taken. After the walk, the count of pieces must equal the total. Since the numbers are distinct and in range, that equality proves that none is missing. In the two-segment example, storing piece 2 before piece 1 gives the right profile, while losing piece 2 leaves one found against a total of two and yields an empty profile.

Newer versions of libjpeg-turbo offer `jpeg_read_icc_profile`, which does similar work. I prefer not to depend on it. It would raise the library version this code needs, and it returns a `malloc` buffer, which would need an owner on each way out of a function that can be left by `longjmp`. The joining logic is short, and here it can write straight into a `QByteArray` owned by the caller.

The `longjmp` rule shapes the rest of the design. `decodeInto` must not hold objects with destructors in its own frame, so the profile is handed in by reference, just as the image already is. The joining helper makes no libjpeg calls and therefore cannot be jumped over, which makes it safe for it to append to a `QByteArray`. It also has to run while the saved markers are still alive, and right after the header checks is a natural moment for that.

The colour conversion itself belongs outside `decodeInto`. `QColorSpace` owns memory, and parsing a profile has nothing to do with libjpeg. So `decodeJpeg` calls the conversion only after `decodeInto` has reported success. This also means that the work is done on the scaled picture and not on the full-size source, and that a damaged file is refused before any colour work starts.

For the conversion I considered tagging the image with `setColorSpace` and calling `convertToColorSpace`. That would leave the result tagged as sRGB, and Qt's image writers can embed a profile for a tagged image, so the bytes written later might change even though nobody asked for that. Applying the transform directly with `applyColorTransform` changes the pixel values only. The image keeps `Format_RGB32`, which is what the declaration of `DecodedJpeg` promises, and it carries no colour space, as today.

The profile is collected only when the file's colour space is `JCS_YCbCr` or `JCS_RGB`. A CMYK file's profile describes ink amounts, yet its rows reach the image after a simple conversion to RGB, so applying an ink profile to them would be meaningless. A greyscale file's profile describes a single channel and does not fit an RGB image either. Those pictures keep their present output. As a second safeguard, the conversion checks that the profile's own header names `RGB ` at offset 16, so a mismatched profile inside a colour file is ignored as well.

A bad profile must not cost the user the photo. The picture data is intact in that case, unlike with the damage that makes decoding fail. So a profile shorter than its 128-byte header, one for another colour model, or one that `QColorSpace::fromIccProfile` cannot interpret leaves the pixels alone. The explicit comparison with sRGB serves a different purpose: a file that already declares sRGB should not go through a transform that can only add rounding.

Saving APP2 does have a cost, since libjpeg now copies those segments into its own memory. Each copy is bounded by the segment length, and their sum by the size of the input, which is already held in a `QByteArray`. The copies are released with the decompressor. I find that acceptable, and the limit of 0xFFFF matches the one used for APP1.

For callers the interface is unchanged. `src/util/photo_convert.cpp` still passes its bytes and `kMaxStoredSide`, and receives the same structure with the same orientation. What it will notice is different pixel values for photos with a usable RGB profile that is not sRGB. I expect the existing tests to use pictures without such a profile, in which case their results stay the same, but that still has to be checked against the fixtures.

New tests should pin down the colour result and the tolerance for bad input. One case encodes a flat 200, 100, 50 patch with a Display P3 profile and expects roughly 215, 93, 31, with a few units of slack for JPEG loss, plus `Format_RGB32` and an invalid `colorSpace()`. Another splits the profile into two segments stored in reverse order and expects the same pixels. Further cases drop one segment, repeat a number, or supply garbage after the signature, and expect exactly the pixels that the same file gives without any profile.

@@ -1,16 +1,23 @@
 /*
  * Decodes JPEG bytes with libjpeg into a Qt RGB32 image, using DCT scaling to shrink it to about
  * the size it will be drawn, and reads the EXIF orientation from the APP1 segment while the header
- * is parsed. decodeJpeg gives decodeInto a zeroed Decoder. Its error manager turns libjpeg errors
+ * is parsed. An ICC profile embedded in the APP2 segments of an RGB or YCbCr picture is collected
+ * at the same point, and decodeJpeg uses it to convert the finished picture to sRGB; a profile that
+ * is incomplete or unusable is ignored and the pixels stay as decoded.
+ *
+ * decodeJpeg gives decodeInto a zeroed Decoder. Its error manager turns libjpeg errors
  * and damage warnings into a longjmp back to the setjmp in decodeInto, which then destroys the
  * decompressor and reports failure. Pixel limits on the header size and on the scaled output
  * refuse a picture before any large buffer is allocated.
  */
 #include "util/photo_jpeg.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +36,13 @@
 // Limits the image actually allocated, after scaling: a 200-megapixel source read at 1/8 gives
 // about 3.1 million pixels and passes.
 constexpr unsigned long long kMaxDecodedPixels = 40ull * 1000 * 1000;
+
+// Opens every APP2 segment that carries a piece of an ICC profile. The terminating NUL of the
+// literal belongs to the signature, which makes it 12 bytes long.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+// The signature is followed by one byte with the number of the piece, counted from 1, and one byte
+// with the total number of pieces; the profile bytes come after those.
+constexpr unsigned kIccSegmentHeader = sizeof(kIccSignature) + 2;
 
 // libjpeg only sees `base`; because it is the first member, cinfo->err can be cast back to the
 // whole struct to reach `jump`.
@@ -84,10 +98,43 @@
     }
 }
 
+// APP2 is shared with other formats, such as multi-picture indexes, so the marker code alone does
+// not identify a profile.
+bool isIccSegment(jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 + 2 && m->data_length >= kIccSegmentHeader &&
+           std::memcmp(m->data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// Joins the pieces of the embedded ICC profile in the order of their numbers, whatever their order
+// in the file. `profile` ends up empty when there is none, when a piece is missing or repeated, or
+// when the pieces disagree about their total. Calls nothing in libjpeg, so no longjmp can cross it.
+void joinIccSegments(jpeg_saved_marker_ptr list, QByteArray& profile) {
+    profile.clear();
+    std::array<jpeg_saved_marker_ptr, 256> pieces{};  // by number; index 0 stays unused
+    unsigned total = 0;
+    unsigned found = 0;
+    for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+        if (!isIccSegment(m)) continue;
+        const unsigned number = m->data[sizeof(kIccSignature)];
+        const unsigned count = m->data[sizeof(kIccSignature) + 1];
+        if (found == 0) total = count;
+        if (count != total || number == 0 || number > total || pieces[number]) return;
+        pieces[number] = m;
+        ++found;
+    }
+    // The numbers are distinct and within 1..total, so equal counts mean that no piece is missing.
+    if (found != total) return;
+    for (unsigned number = 1; number <= total; ++number) {
+        const jpeg_saved_marker_ptr piece = pieces[number];
+        profile.append(reinterpret_cast<const char*>(piece->data + kIccSegmentHeader),
+                       static_cast<int>(piece->data_length - kIccSegmentHeader));
+    }
+}
+
 // A libjpeg failure leaves this function through longjmp, so no object with a destructor may
-// be created in its frame; the image lives in the caller.
+// be created in its frame; the image and the ICC profile live in the caller.
 bool decodeInto(Decoder& d, const unsigned char* data, unsigned long size, int targetSide,
-                QImage& out, int& orientation) {
+                QImage& out, int& orientation, QByteArray& iccProfile) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     // The handlers are replaced before jpeg_create_decompress, so that failures during creation
     // also reach leaveDecoder.
@@ -106,6 +153,8 @@
     // Keeps APP1 segments of any length in memory so the EXIF block is still readable after the
     // header is parsed; this must come before jpeg_read_header.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // Likewise for APP2, which holds the pieces of an ICC profile.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     // The first APP1 segment with the Exif signature decides; without one, orientation keeps the
@@ -123,6 +172,11 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+
+    // Only three-channel pictures reach the QImage in the space their profile describes. A CMYK
+    // profile speaks of inks and a greyscale one of a single channel, so neither fits RGB pixels.
+    if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB)
+        joinIccSegments(cinfo.marker_list, iccProfile);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -187,6 +241,23 @@
 
 quint32 read32(const unsigned char* p, bool bigEndian) {
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Converts pixels described by an embedded ICC profile to sRGB. The picture itself is sound even
+// when its profile is not, so a profile that cannot be used leaves the pixels as they are.
+void convertToSrgb(QImage& image, const QByteArray& iccProfile) {
+    constexpr int kProfileHeader = 128;
+    constexpr int kColorModelOffset = 16;  // four characters naming the model of the pixel data
+    if (iccProfile.size() < kProfileHeader ||
+        std::memcmp(iccProfile.constData() + kColorModelOffset, "RGB ", 4) != 0)
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(iccProfile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture that is sRGB already would gain nothing but rounding errors.
+    if (!source.isValid() || source == srgb) return;
+    // Unlike convertToColorSpace, this leaves no colour space attached to the image, so code that
+    // writes it out later does not start to embed a profile.
+    image.applyColorTransform(source.transformationToColorSpace(srgb));
 }
 
 }  // namespace
@@ -226,11 +297,15 @@
     if (data.isEmpty()) return std::nullopt;
     Decoder decoder{};
     DecodedJpeg result;
+    QByteArray iccProfile;
     // A targetSide of zero or below becomes 1, which stops the scale search at 1/8.
     if (!decodeInto(decoder, reinterpret_cast<const unsigned char*>(data.constData()),
                     static_cast<unsigned long>(data.size()), std::max(1, targetSide), result.image,
-                    result.orientation))
+                    result.orientation, iccProfile))
         return std::nullopt;
+    // Done here and not in decodeInto: QColorSpace owns memory that a longjmp would leak, and by
+    // now the picture has its final, scaled size.
+    convertToSrgb(result.image, iccProfile);
     return result;
 }
 
